ConvertToRgb8 gives wrong pixels when the destination is the same buffer as the source frame. A BGR8 frame loses its blue channel, and the mono formats smear early pixels over later ones, yet the call still returns true. Converting a frame in the buffer it arrived in should give the same RGB8 picture as converting into a separate one, for every known pixel type and with or without line padding, as long as the buffer holds both the frame and the result. Conversions between separate buffers must keep their results, and an unknown type must still fail without writing.

ConvertToRgb8 walks the frame from the first pixel to the last, reads each pixel through p and writes three bytes through dst straight away. That is correct while the two buffers are separate. If src and dst are the same address, some writes land on bytes that still have to be read, and nothing in the function accounts for this. It returns true all the same, so the caller gets a damaged picture and no sign of it.

The simplest failure is kBgr8. Take a first pixel stored as 10, 20, 30, meaning blue 10, green 20 and red 30. The default case assigns dst[0] from p[2], which puts 30 into byte 0, and then assigns dst[2] from p[0], which is that same byte 0. The pixel becomes 30, 20, 30, so blue has been replaced by red. The right answer is 30, 20, 10.

The mono formats fail differently, because each pixel grows to three bytes. With a kMono8 line of 10, 20, 30, 40 at the start of a 12-byte buffer, the first pixel writes 10 into bytes 0 to 2. The second pixel then reads byte 1 and finds 10 instead of 20, and the error carries on until all four pixels are 10. kMono16 goes wrong from the third pixel, whose high byte at offset 5 has already been overwritten by the second. kRgb8 survives today, since its destination never runs ahead of its source.

This matters because one of the camera stand-ins hands the source and destination pointers of its own caller directly to ConvertToRgb8. An application that reuses one buffer would therefore reach this code unchanged. The other stand-in converts into a buffer of its own and is not affected.

Swapping p[0] and p[2] through a temporary would repair only kBgr8. Walking the pixels backwards would repair the mono formats without padding, but padding spoils that as a general rule: with a wide paddingX the packed lines move towards the start of the buffer while the pixels inside each line still expand. A single direction for all pixels then does not work. I prefer to treat the two problems separately, one inside a line and one between lines.

Inside a line, I copy the source pixels into a small std::vector before converting them. The per-pixel switch moves into a helper, convertLine, which reads from that copy, so no write to the destination can disturb a pixel of the same line. The switch keeps its four cases as they are. The vector is declared outside the loop, so its storage is reused from line to line, and the cost is one line of memory plus one short copy per line. A copy of the whole frame would be simpler still, but it would need a second full-size buffer, which is exactly what a caller converting in place is trying to avoid.

Between lines, the order decides whether unread lines survive. The source of line y starts at stride * y and its result starts at packed * y, where packed is width * 3. If packed is greater than stride, the result of line y starts at or beyond the end of the previous source line, so going from the last line to the first is safe. If packed is not greater than stride, the result of line y ends no later than the start of the next source line, so going from first to last is safe.

Both orders are needed. An unpadded kMono8 frame of width 4 and height 2 has a stride of 4 and packed lines of 12 bytes, so starting with line 0 would overwrite line 1 at bytes 4 to 7. A kMono8 frame of width 2, height 4 and paddingX 8 has a stride of 10 and packed lines of 6 bytes. Starting from the end there would write line 3 to bytes 18 to 23 and destroy line 2 at bytes 20 and 21. With the order chosen from the two sizes, both frames come out right, and the two small pixel examples give 30, 20, 10 and three copies each of 10, 20, 30 and 40.

For separate buffers the order of lines does not affect the result, and each line goes to the same offset as before. The check for an unknown type stays ahead of everything, so that case still returns false and writes nothing. A width of 0 gives an empty line copy, which assign accepts. I limit the promise to src and dst being the same address; buffers that overlap at some other offset are not covered, and the comment above the function should say what is supported and how large the buffer has to be.

A test should fill a frame, convert it once into a separate buffer and once in place, and compare the width * height * 3 result bytes. It should do so for all four pixel types, without padding, with a small paddingX, and with one wide enough that stride exceeds packed. At least three or four lines are needed for a wrong line order to show in the wide case.

@@ -2,12 +2,13 @@
  * Produces the test pattern, whose every pixel follows from its position, the frame size and the
  * frame number, so ExpectedRgb predicts any converted pixel. FillFrame lays a frame out in one of
  * four pixel types with padding set to kPaddingByte, FrameBytes sizes it, and ConvertToRgb8 turns
- * it into packed RGB8 without padding. A square of kMarkBlock pixels at the top left carries the
- * frame number's mark.
+ * it into packed RGB8 without padding, in a separate buffer or in the frame's own. A square of
+ * kMarkBlock pixels at the top left carries the frame number's mark.
  */
 #include "camera_sdk/sim/test_pattern.h"
 
 #include <cstring>
+#include <vector>
 
 namespace camsim {
 
@@ -36,6 +37,28 @@
     if (inMark(x, y)) return FrameMark(frameNumber);
     // The sum is done in int, so 255 + 255 does not wrap before halving.
     return static_cast<uint8_t>((ramp(x, width) + ramp(y, height)) / 2);
+}
+
+// Converts one line of a known pixel type to packed RGB8. The two lines must not overlap.
+void convertLine(uint32_t pixelType, const uint8_t* p, uint32_t width, uint8_t* dst) {
+    const uint32_t bpp = BytesPerPixel(pixelType);
+    for (uint32_t x = 0; x < width; ++x, p += bpp, dst += 3) {
+        switch (pixelType) {
+            case kMono8:
+                dst[0] = dst[1] = dst[2] = p[0];
+                break;
+            case kMono16:
+                dst[0] = dst[1] = dst[2] = p[1];
+                break;
+            case kRgb8:
+                dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
+                break;
+            // Only kBgr8 reaches here, the single remaining type with a nonzero size.
+            default:  // kBgr8
+                dst[0] = p[2], dst[1] = p[1], dst[2] = p[0];
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -109,31 +132,23 @@
     }
 }
 
+// `dst` may be `src` itself, if that buffer is large enough for the frame and for the RGB8 result.
 bool ConvertToRgb8(uint32_t pixelType, const uint8_t* src, uint32_t width, uint32_t height, uint32_t paddingX,
                    uint8_t* dst) {
     const uint32_t bpp = BytesPerPixel(pixelType);
     // An unknown type writes nothing and fails.
     if (bpp == 0) return false;
     const size_t stride = static_cast<size_t>(width) * bpp + paddingX;
-    for (uint32_t y = 0; y < height; ++y) {
+    const size_t packed = static_cast<size_t>(width) * 3;
+    // In place, lines that grow must go last to first and lines that shrink first to last, so that
+    // no line is overwritten before it is read. The copy in `line` does the same within a line.
+    const bool lastLineFirst = packed > stride;
+    std::vector<uint8_t> line;
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint32_t y = lastLineFirst ? height - 1 - i : i;
         const uint8_t* p = src + stride * y;
-        for (uint32_t x = 0; x < width; ++x, p += bpp, dst += 3) {
-            switch (pixelType) {
-                case kMono8:
-                    dst[0] = dst[1] = dst[2] = p[0];
-                    break;
-                case kMono16:
-                    dst[0] = dst[1] = dst[2] = p[1];
-                    break;
-                case kRgb8:
-                    dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
-                    break;
-                // Only kBgr8 reaches here, the single remaining type with a nonzero size.
-                default:  // kBgr8
-                    dst[0] = p[2], dst[1] = p[1], dst[2] = p[0];
-                    break;
-            }
-        }
+        line.assign(p, p + static_cast<size_t>(width) * bpp);
+        convertLine(pixelType, line.data(), width, dst + packed * y);
     }
     return true;
 }
